The tests of `FallbackFamilies` mostly use inputs with one missing character, so mistakes at the edges could pass unnoticed. Please cover the edge inputs: no missing characters, several characters of the same script, lists that already exist, empty text, text the face can draw completely, and a Han character outside the BMP. Also check that a font which never falls back builds no list at all, for characters or for text, and that an empty sample's hint needs no list when its face has every character. Needless list building costs main-thread time. Program behaviour stays the same.

The contract I want to pin down is in the comments on `prepare()` and `prepareFor()`. `prepare()` builds one list for each script the missing characters belong to, and skips lists Qt already has. `prepareFor()` does the same for those characters of a text that the face lacks. `built()` counts the lists built in the process, so it is the natural way to observe work that should not happen. Checking only that a list is present cannot reveal a list built twice, or one built for a script nobody needed.

`nothingForAFontThatNeverFallsBack` shows the gap. It sets `NoFontMerging`, calls `prepare()` with 0x4E2D, switches back to `PreferDefault` and checks that the Han list is empty. If `prepare()` wrongly built a list under some other script, that check would still pass. I take `built()` before the calls and compare it while merging is still off, so any list at all fails the test. I also send the text "abc \u4E2D" through `prepareFor()` there, because a text can bring in the same missing character. The existing check on the Han list stays.

The next case is the number of lists. In DejaVu Serif I forget the Han and Thai lists, then call `prepare()` with an empty list, which must leave `built()` at its starting value. Then I pass 0x4E2D, 0x0E01, 0x6587 and 0x4E2D again. Those are four entries, three distinct characters and two scripts, so the count must rise by exactly 2. A version that built a list per entry would raise it by 4, and one that removed only duplicate characters would raise it by 3. Both scripts must then have a non-empty cached list. A further call with 0x6587 and 0x0E01 must add nothing, since both lists exist by then.

Text input deserves its own test, because there the program has to work out which characters are missing. With the Han list of DejaVu Sans forgotten, an empty `QString` and "abc" must leave both the count and the Han list untouched. Then "abc \U00020000" must add one list, and it must be the Han one. U+20000 takes two UTF-16 code units, so treating each `QChar` as a character would lose its script. I expect `prepareFor()` to decode surrogate pairs, given that `prepare()` takes `char32_t`, but that still has to be checked by running the test.

The same kind of character belongs in the table that compares the prepared list with Qt's own. The rows there already include 0x1F600, which is outside the BMP but is described as a symbol of no script, so it does not exercise a named script in that range. I add 0x20000 with DejaVu Serif. The neighbouring rows pair Han with other families, and that matters because Qt's font engines probably keep the families they have already looked up. Laying out the same family, size and script a second time might therefore not fill the cache again after `forget()`.

The hint test currently ends by repainting the same hint and checking that the count stays at `before + 1`. That shows repeated painting is cheap, but it says nothing about a hint that needs no fallback. I change the placeholder to "Type here", forget the Han list and repaint. The count must still be `before + 1`, and the Han list must still be empty. Forgetting the list matters: otherwise the cached Han list from the earlier hint would hide a needless request for it.

I considered putting all of this into the data table, but its rows carry a single code point and compare list contents, while these cases concern counts and groups of characters. Separate tests keep each expectation readable. I compare `built()` with a value taken inside each test, because the counter covers the whole process and an absolute number would depend on which tests ran earlier.

I leave out unpaired surrogates and control characters. The comments do not say whether these count as characters the face lacks, so a check on them would invent a rule. Everything I add follows from the documented contract, no existing check is weakened, and only the tests change. The new cases use the DejaVu families the surrounding tests use, so they should need no additional fonts.

@@ -63,6 +63,7 @@
         QTest::newRow("Thai in an oblique") << "DejaVu Sans" << true << 0x0E01u;
         QTest::newRow("a symbol of no script") << "DejaVu Serif" << false << 0x1F600u;
         QTest::newRow("Han in a monospace") << "DejaVu Sans Mono" << false << 0x4E2Du;
+        QTest::newRow("Han past the BMP") << "DejaVu Serif" << false << 0x20000u;
     }
 
     // The list prepared is the one Qt builds itself, so what is drawn stays as it was.
@@ -90,9 +91,49 @@
         QFont font = fontOf(QStringLiteral("DejaVu Sans"), 41, false);
         FallbackFamilies::forget(font, QChar::Script_Han);
         font.setStyleStrategy(QFont::NoFontMerging);
+        const int before = FallbackFamilies::built();
         FallbackFamilies::prepare(font, {0x4E2D});
+        FallbackFamilies::prepareFor(font, QStringLiteral("abc \u4E2D"));
+        QCOMPARE(FallbackFamilies::built(), before);
         font.setStyleStrategy(QFont::PreferDefault);
         QVERIFY(FallbackFamilies::cached(font, QChar::Script_Han).isEmpty());
+    }
+
+    // One list for each script, however many of its characters are missing, and none when
+    // no character is missing or the list is there already.
+    void oneListForEachScript()
+    {
+        const QFont font = fontOf(QStringLiteral("DejaVu Serif"), 43, false);
+        FallbackFamilies::forget(font, QChar::Script_Han);
+        FallbackFamilies::forget(font, QChar::Script_Thai);
+        const int before = FallbackFamilies::built();
+        FallbackFamilies::prepare(font, {});
+        QCOMPARE(FallbackFamilies::built(), before);
+
+        FallbackFamilies::prepare(font, {0x4E2D, 0x0E01, 0x6587, 0x4E2D});
+        QCOMPARE(FallbackFamilies::built(), before + 2);
+        QVERIFY(!FallbackFamilies::cached(font, QChar::Script_Han).isEmpty());
+        QVERIFY(!FallbackFamilies::cached(font, QChar::Script_Thai).isEmpty());
+
+        FallbackFamilies::prepare(font, {0x6587, 0x0E01});
+        QCOMPARE(FallbackFamilies::built(), before + 2);
+    }
+
+    // Of a text, only the characters the face lacks ask for a list; one past the BMP, two
+    // code units long, does so as any other.
+    void onlyWhatTheFaceLacksOfAText()
+    {
+        const QFont font = fontOf(QStringLiteral("DejaVu Sans"), 47, false);
+        FallbackFamilies::forget(font, QChar::Script_Han);
+        const int before = FallbackFamilies::built();
+        FallbackFamilies::prepareFor(font, QString());
+        FallbackFamilies::prepareFor(font, QStringLiteral("abc"));
+        QCOMPARE(FallbackFamilies::built(), before);
+        QVERIFY(FallbackFamilies::cached(font, QChar::Script_Han).isEmpty());
+
+        FallbackFamilies::prepareFor(font, QStringLiteral("abc \U00020000"));
+        QCOMPARE(FallbackFamilies::built(), before + 1);
+        QVERIFY(!FallbackFamilies::cached(font, QChar::Script_Han).isEmpty());
     }
 
     // The lists are ready before the sample lays out what it is given: after its text
@@ -143,6 +184,13 @@
         QVERIFY(!FallbackFamilies::cached(sample.font(), QChar::Script_Han).isEmpty());
         sample.viewport()->repaint();
         QCOMPARE(FallbackFamilies::built(), before + 1);
+
+        // A hint the face has every character of asks for no list.
+        sample.setPlaceholderText(QStringLiteral("Type here"));
+        FallbackFamilies::forget(sample.font(), QChar::Script_Han);
+        sample.viewport()->repaint();
+        QCOMPARE(FallbackFamilies::built(), before + 1);
+        QVERIFY(FallbackFamilies::cached(sample.font(), QChar::Script_Han).isEmpty());
     }
 };
 
